The tests of the input service leave three parts of it unchecked: the hardware keyboard and its disabling, raising and lowering the input panel, and typing characters on the panel. A regression there, such as a held key that never comes up once the keyboard is disabled, would pass unnoticed. We want these parts tested for which window of which process gets what. The same calls should also be tested through a served connection, as malformed requests that must be refused without effect, and with the service out of reach.

The opening comment says that the file drives the input service with stylus, key, rotation and power calls. That list matches the gap. InputService also declares HardwareKey, SetHardwareKeyboard, HardwareKeyboardEnabled, SetInputPanel, InputPanelUp and Type, and processes reach all six through RemoteInput, yet the list has no place for any of them.

The hardware keyboard matters most because its rule has an exception. While it is disabled, a key of the device reaches no program, except for the release of a key that went down before. An implementation that simply returned early while disabled would look right at first glance, but it would leave the key down for ever. The contract in InputService states this rule, so I can write expectations from it without guessing at the implementation.

The first new test presses VK_TEND with HardwareKey while back_ is active, disables the keyboard, and releases the key. I expect WM_KEYDOWN and WM_KEYUP at back_, and IsKeyDown to be true between disabling and release and false afterwards. Today no line here makes those calls, so a service that swallowed the release would go unnoticed. With the new test it would give one post instead of two and fail.

The same test then presses and releases VK_TTALK while the keyboard is still disabled. Both calls must return ERROR_SUCCESS, because the status says that the key was pressed and not that a program got it, and TakePosted must be empty. Sending both halves is important. If the refused press were wrongly recorded as down, its release would count as the release of a held key and would be posted.

Next, the test sends VK_TTALK through Key while the keyboard is disabled. Key carries what programs send, so disabling the hardware should not stop it. Without this step, an implementation that put the check into the path shared by both calls would pass. After enabling the keyboard again, a hardware press must arrive as before, which shows that the setting can be undone.

Hot keys need a case of their own, because a hot key is another way for a key to reach a program. I register VK_TTALK for front_ with MOD_KEYUP, so that both press and release have something to fire. Disabled, neither may produce WM_HOTKEY. Enabled, the press carries MAKELPARAM(0, VK_TTALK) and the release carries MAKELPARAM(WORD(MOD_KEYUP), VK_TTALK), so here I compare every field including lParam.

For ordinary hardware keys and typed characters I cannot be equally strict. Neither HardwareKey nor Type takes a scan code or a repeat count, and their contract does not say what lParam holds. Writing 1 would probably work, but it would fix a value that nothing promises. I prefer a small helper beside TakePosted that clears lParam and leaves the other five fields to be compared. The existing checks keep using TakePosted, so none of them becomes weaker.

Typing has a clear order of targets: the focus, else the active window, else nobody. The test types 'a' with neither set and expects 0, types 'b' with back_ active and expects back_, then gives child_ the focus and expects 'c' there. The two posts that result go to different processes, kProcess and kOtherProcess, so a character sent to the wrong side fails on the process field as well as on the window.

For the input panel, every change must be told to every top-level window with WM_SETTINGCHANGE. I place this test right after the rotation one, since both are broadcasts. It runs once for raising and once for lowering, and each time it checks InputPanelUp and the inputPanel overlay. It then expects two posts, front_ before back_, so child_ would show up as a third if it were told by mistake.

The wParam of that broadcast is documented as SPI_SETSIPINFO. I do not know for certain that the headers included here declare that constant, so I do not want the test to depend on it. Instead, I require that both windows get the same wParam and that it is not SETTINGCHANGE_RESET, which would tell programs that the screen turned. That leaves the exact number unchecked, but it catches the confusion that is most likely between the two broadcasts. I also leave out raising a panel that is already up, because "each change" only suggests that nothing is posted then.

The refusal test already requires that a malformed request is answered with ERROR_INVALID_PARAMETER and leaves no trace. The new calls have arguments that can be malformed too. For example, a HardwareKey request with the action byte uint8_t(KeyAction::Up) + 1, which is 2, names no action. A byte of 2 is no valid flag either, so SetHardwareKeyboard and SetInputPanel must refuse it, and a Type request without a character is cut short. The closing checks then also require that the keyboard is still enabled and the panel still down, and the comment above them has to say so.

Over a served connection I want to see both ends agree, so the new test sets a value through RemoteInput and reads it through input_ and through the remote object. I keep it separate from the existing connection test, whose single list of expected posts would otherwise have to include the panel's messages. Here the panel goes first and its two posts are drained by count, because the in-process test already compares their contents. The remaining posts are compared once the remote object is gone. A key pressed while the keyboard is disabled returns ERROR_SUCCESS across the wire and must not appear among them.

With no channel, RemoteInput promises RPC_S_SERVER_UNAVAILABLE for calls that return a status, so HardwareKey, SetHardwareKeyboard and SetInputPanel belong next to the SetFullScreen check. Type must give 0, as Stylus does, and InputPanelUp should probably read false, as nothing has happened. I do not assert HardwareKeyboardEnabled there: the contract names only the power as an exception to the plain defaults, and either reading of the keyboard could be defended. The comment on that test lists the fallback values, so it gains the lowered panel.

Two statements in the opening comment need attention as well. The list of calls should include the hardware keyboard and the input panel, and "one goes through RemoteInput over a served channel" becomes false once there are two such tests. Everything else uses the fixture as it is: the same three windows, the same virtual clock, and VK_TEND and VK_TTALK. No new include is necessary, since the calls come from headers that are already there, and WM_CHAR is probably declared beside the other key messages.

@@ -1,10 +1,10 @@
 /*
- * Drives the input service with stylus, key, rotation and power calls and checks which window of
- * which process is posted what. The fixture puts a window service and an input service on one
- * virtual clock, adds three windows and decodes the window service's pushes into a list, which a
- * test drains with TakePosted and compares with its expectation. Several tests call the service's
- * LocalInput directly; one hands raw request bytes to Answer, and one goes through RemoteInput
- * over a served channel and checks that both ends see the same state. The last test needs no
+ * Drives the input service with stylus, key, hardware keyboard, input panel, rotation and power
+ * calls and checks which window of which process is posted what. The fixture puts a window service
+ * and an input service on one virtual clock, adds three windows and decodes the window service's
+ * pushes into a list, which a test drains with TakePosted and compares with its expectation.
+ * Several tests call the service's LocalInput directly; one hands raw request bytes to Answer, and
+ * two go through RemoteInput over a served channel and check that both ends see the same state. The last test needs no
  * fixture and gives RemoteInput no channel.
  */
 #include "platform/device/service/InputServer.h"
@@ -108,6 +108,16 @@
     // Empties the list as it returns it, so each check sees only the posts made since the one
     // before.
     std::vector<Posted> TakePosted() { return std::exchange(posted_, {}); }
+
+    // As TakePosted, with each lParam set to 0: HardwareKey and Type are given neither a scan code
+    // nor a repeat count, so their tests leave that field open.
+    std::vector<Posted> TakeWithoutLParam()
+    {
+        std::vector<Posted> posts = TakePosted();
+        for (Posted& posted : posts)
+            posted.lParam = 0;
+        return posts;
+    }
 
     struct Folder {
         // The process id in the name keeps test processes that run at the same time out of each
@@ -277,6 +287,77 @@
     EXPECT_EQ(TakePosted(), expected);
 }
 
+TEST_F(InputServerTest, ADisabledHardwareKeyboardOnlyReleasesTheKeysItHeld)
+{
+    windows_.table().SetActive(back_);
+    EXPECT_TRUE(input_.HardwareKeyboardEnabled()) << "until it is disabled";
+    EXPECT_EQ(input_.HardwareKey(VK_TEND, KeyAction::Down), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(input_.SetHardwareKeyboard(false), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(input_.HardwareKeyboardEnabled());
+    EXPECT_TRUE(input_.IsKeyDown(VK_TEND));
+    EXPECT_EQ(input_.HardwareKey(VK_TEND, KeyAction::Up), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(input_.IsKeyDown(VK_TEND)) << "no key stays down for ever";
+    const std::vector<Posted> held = {
+        {kProcess, kThread, back_, WM_KEYDOWN, VK_TEND, 0},
+        {kProcess, kThread, back_, WM_KEYUP, VK_TEND, 0},
+    };
+    EXPECT_EQ(TakeWithoutLParam(), held);
+
+    // The release is sent too: had the press been recorded, its release would be passed on.
+    EXPECT_EQ(input_.HardwareKey(VK_TTALK, KeyAction::Down), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(input_.IsKeyDown(VK_TTALK));
+    EXPECT_EQ(input_.HardwareKey(VK_TTALK, KeyAction::Up), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(TakePosted().empty());
+
+    // A key that a program sends does not come from the keyboard, so it still arrives.
+    input_.Key(VK_TTALK, KeyAction::Down, 0);
+    input_.Key(VK_TTALK, KeyAction::Up, 0);
+    ASSERT_EQ(input_.SetHardwareKeyboard(true), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(input_.HardwareKeyboardEnabled());
+    EXPECT_EQ(input_.HardwareKey(VK_TEND, KeyAction::Down), DWORD(ERROR_SUCCESS));
+    const std::vector<Posted> arrived = {
+        {kProcess, kThread, back_, WM_KEYDOWN, VK_TTALK, 0},
+        {kProcess, kThread, back_, WM_KEYUP, VK_TTALK, 0},
+        {kProcess, kThread, back_, WM_KEYDOWN, VK_TEND, 0},
+    };
+    EXPECT_EQ(TakeWithoutLParam(), arrived);
+}
+
+TEST_F(InputServerTest, ADisabledHardwareKeyboardFiresNoHotKey)
+{
+    ASSERT_EQ(windows_.hotKeys().Register(
+                  {.window = front_, .id = 5, .modifiers = MOD_KEYUP, .virtualKey = VK_TTALK}),
+              DWORD(NO_ERROR));
+    ASSERT_EQ(input_.SetHardwareKeyboard(false), DWORD(ERROR_SUCCESS));
+    input_.HardwareKey(VK_TTALK, KeyAction::Down);
+    input_.HardwareKey(VK_TTALK, KeyAction::Up);
+    EXPECT_TRUE(TakePosted().empty());
+
+    ASSERT_EQ(input_.SetHardwareKeyboard(true), DWORD(ERROR_SUCCESS));
+    input_.HardwareKey(VK_TTALK, KeyAction::Down);
+    input_.HardwareKey(VK_TTALK, KeyAction::Up);
+    const std::vector<Posted> expected = {
+        {kOtherProcess, kThread, front_, WM_HOTKEY, 5, MAKELPARAM(0, VK_TTALK)},
+        {kOtherProcess, kThread, front_, WM_HOTKEY, 5, MAKELPARAM(WORD(MOD_KEYUP), VK_TTALK)},
+    };
+    EXPECT_EQ(TakePosted(), expected);
+}
+
+TEST_F(InputServerTest, TypedCharactersGoToTheFocusElseTheActiveWindow)
+{
+    EXPECT_EQ(input_.Type(u'a'), 0u) << "no window has the focus or is active";
+    windows_.table().SetActive(back_);
+    EXPECT_EQ(input_.Type(u'b'), back_);
+    HWND lost = 0;
+    windows_.table().SetFocus(child_, lost);
+    EXPECT_EQ(input_.Type(u'c'), child_);
+    const std::vector<Posted> expected = {
+        {kProcess, kThread, back_, WM_CHAR, u'b', 0},
+        {kOtherProcess, kThread, child_, WM_CHAR, u'c', 0},
+    };
+    EXPECT_EQ(TakeWithoutLParam(), expected);
+}
+
 TEST_F(InputServerTest, RotationSwapsTheScreensSidesAndTellsTopLevelWindows)
 {
     // Opens the same path the service was given and makes the image 240 by 320, so that Rotate has
@@ -303,6 +384,27 @@
 
     ASSERT_EQ(input_.Rotate(turned), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(DeviceScreen::Read(folder_.path / "screen")->width, 240) << "a second turn ends where it began";
+}
+
+TEST_F(InputServerTest, RaisingAndLoweringTheInputPanelTellsTopLevelWindows)
+{
+    EXPECT_FALSE(input_.InputPanelUp());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "raised" : "lowered");
+        ASSERT_EQ(input_.SetInputPanel(up), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(input_.InputPanelUp(), up);
+        EXPECT_EQ(input_.Overlays().inputPanel, up);
+        const std::vector<Posted> told = TakePosted();
+        ASSERT_EQ(told.size(), 2u) << "top-level windows only, children are not told";
+        // Both windows must hear of the same setting, and not of a turned screen.
+        const WPARAM setting = told.front().wParam;
+        EXPECT_NE(setting, WPARAM(SETTINGCHANGE_RESET));
+        const std::vector<Posted> expected = {
+            {kOtherProcess, kThread, front_, WM_SETTINGCHANGE, setting, 0},
+            {kProcess, kThread, back_, WM_SETTINGCHANGE, setting, 0},
+        };
+        EXPECT_EQ(told, expected);
+    }
 }
 
 TEST_F(InputServerTest, PowerKeyPressesAtOnceEachSwitchThePower)
@@ -372,13 +474,27 @@
     wire::WireWriter press = wire::ServiceMessage(wire::InputCall::Key);
     press.U8(VK_TTALK).U8(uint8_t(KeyAction::Up) + 1).U8(0);
     EXPECT_EQ(ask(press), ERROR_INVALID_PARAMETER) << "no such key action";
+    wire::WireWriter hardwareKey = wire::ServiceMessage(wire::InputCall::HardwareKey);
+    hardwareKey.U8(VK_TEND).U8(uint8_t(KeyAction::Up) + 1);
+    EXPECT_EQ(ask(hardwareKey), ERROR_INVALID_PARAMETER) << "no such key action";
+    // A flag is a byte 0 or 1.
+    wire::WireWriter keyboard = wire::ServiceMessage(wire::InputCall::SetHardwareKeyboard);
+    keyboard.U8(2);
+    EXPECT_EQ(ask(keyboard), ERROR_INVALID_PARAMETER) << "neither enabled nor disabled";
+    wire::WireWriter panel = wire::ServiceMessage(wire::InputCall::SetInputPanel);
+    panel.U8(2);
+    EXPECT_EQ(ask(panel), ERROR_INVALID_PARAMETER) << "neither up nor down";
+    const wire::WireWriter typed = wire::ServiceMessage(wire::InputCall::Type);
+    EXPECT_EQ(ask(typed), ERROR_INVALID_PARAMETER) << "no character";
     wire::WireWriter unknown;
     unknown.U8(uint8_t(wire::DeviceServiceId::Input)).U8(99);
     EXPECT_EQ(ask(unknown), ERROR_INVALID_PARAMETER);
-    // A refused request must also leave no trace: no key or stylus message went out and the cursor
-    // is still the initial one.
+    // A refused request must also leave no trace: no message went out, and the cursor, the
+    // hardware keyboard and the input panel are still as they were at first.
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(input_.Cursor(), CursorShape::None);
+    EXPECT_TRUE(input_.HardwareKeyboardEnabled());
+    EXPECT_FALSE(input_.InputPanelUp());
 }
 
 TEST_F(InputServerTest, TheServiceReachedOverAConnectionAnswersAsTheServedOne)
@@ -452,8 +568,41 @@
     EXPECT_EQ(TakePosted(), expected);
 }
 
+TEST_F(InputServerTest, TheHardwareKeyboardAndInputPanelAnswerOverAConnection)
+{
+    windows_.table().SetActive(back_);
+    ServedChannel connection(wire::DeviceServiceId::Input,
+                             [this](wire::WireReader& request) { return server_.Answer(kProcess, request); });
+    {
+        RemoteInput remote(connection.channel());
+        EXPECT_EQ(remote.SetInputPanel(true), DWORD(ERROR_SUCCESS));
+        EXPECT_TRUE(input_.InputPanelUp());
+        EXPECT_TRUE(remote.InputPanelUp());
+        EXPECT_TRUE(remote.Overlays().inputPanel);
+        EXPECT_EQ(TakePosted().size(), 2u) << "one for each top-level window";
+
+        EXPECT_TRUE(remote.HardwareKeyboardEnabled());
+        EXPECT_EQ(remote.SetHardwareKeyboard(false), DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(input_.HardwareKeyboardEnabled());
+        EXPECT_FALSE(remote.HardwareKeyboardEnabled());
+        EXPECT_EQ(remote.HardwareKey(VK_TTALK, KeyAction::Down), DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(input_.IsKeyDown(VK_TTALK));
+
+        EXPECT_EQ(remote.SetHardwareKeyboard(true), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(remote.HardwareKey(VK_TEND, KeyAction::Down), DWORD(ERROR_SUCCESS));
+        EXPECT_TRUE(input_.IsKeyDown(VK_TEND));
+        EXPECT_EQ(remote.Type(u'x'), back_);
+    }
+    const std::vector<Posted> expected = {
+        {kProcess, kThread, back_, WM_KEYDOWN, VK_TEND, 0},
+        {kProcess, kThread, back_, WM_CHAR, u'x', 0},
+    };
+    EXPECT_EQ(TakeWithoutLParam(), expected);
+}
+
 // Calls that return a status report the service as unavailable. Those that return a plain value
-// fall back to one that changes nothing for the caller: no window, key not down, power on.
+// fall back to one that changes nothing for the caller: no window, key not down, input panel down,
+// power on.
 TEST(RemoteInputTest, AServiceOutOfReachTakesNothingAndReadsAsOn)
 {
     RemoteInput remote(nullptr);
@@ -462,7 +611,12 @@
     EXPECT_EQ(previous, CursorShape::Arrow) << "written on success only";
     EXPECT_EQ(remote.Key(VK_TTALK, KeyAction::Down, 0), DWORD(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(remote.SetFullScreen(1, SHFS_HIDESIPBUTTON), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(remote.HardwareKey(VK_TTALK, KeyAction::Down), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(remote.SetHardwareKeyboard(false), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(remote.SetInputPanel(true), DWORD(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(remote.Stylus(StylusAction::Down, {1, 1}), 0u);
+    EXPECT_EQ(remote.Type(u'a'), 0u);
+    EXPECT_FALSE(remote.InputPanelUp());
     EXPECT_FALSE(remote.IsKeyDown(VK_TTALK));
     EXPECT_TRUE(remote.PowerOn());
 }
